When a bench run through the delay proxy goes wrong, the proxy says nothing about it. A failed listen, a connection that cannot be accepted, an unreachable upstream, a socket error, or bytes that a socket refuses to take all pass silently. So does a chunk that goes out well after it was due, although that directly falsifies the latency being measured. Please have the proxy log a warning with the reason or the figures in each of these cases. The other side simply hanging up is normal and should not be reported. What is relayed, and when, must stay as it is.

The proxy exists so that a bench can trust a simulated distance, yet it discards every sign that the simulation has broken down. The constructor calls m_server.listen and ignores the returned bool. In accept, connectToHost is called on upstream with nothing watching for an error. In deliver, the result of m_to->write is dropped and the piece is popped regardless. Each of these failures then looks from outside like a slow or hanging site, which is exactly what a latency bench is likely to misread.

The listen failure has one visible trace today: port() returns 0 when no port could be had, as its header comment says. That tells a caller that something failed, but not why, and QTcpServer already holds the reason in errorString(). I log that string and leave the port() contract alone. The server also has an acceptError signal, which covers a failure that appears after a good start, such as running out of file descriptors. I connect it in the constructor, before listen, so that no accept failure can precede the handler.

For the sockets I want one small helper used for both client and upstream, because the rule is the same on each side: report errorOccurred with the socket's errorString(), except for RemoteHostClosedError. That error is how Qt announces an ordinary hang-up, and warning about it would add noise to every healthy run. The upstream handler has to be attached before connectToHost, since a refused loopback connection may be known during that call. The message carries the upstream port, so that a wrong port is recognisable at once.

Take an upstream port of 8080 with no listener behind it. Under the present lines connectToHost fails, the client is not told, and nothing is printed. With the handler in place, the log says that the upstream socket failed, names port 8080 and gives Qt's text for a refused connection. If a 300-byte request then comes due, write should return -1 because the socket is unconnected. Today that value vanishes, whereas comparing it with bytes.size() yields a warning that 300 bytes were not relayed.

The late delivery matters most for this class, because it damages the result without any error at all. In deliver, everything needed is at hand: now is the clock reading and each piece has its due time. The loop only asks whether due <= now, so a piece due at 125 goes out the same way whether now is 125 or 133. I compare now with the front piece's due time before the loop. Pieces wait in order, so the front one is the latest of a batch, and one warning per call is enough.

The threshold needs care. The timer is probably a precise one, and Qt aims for millisecond accuracy there, so warning at one millisecond would be too eager. I choose 5 ms with a strict comparison: due at 125 and delivered at 130 stays silent, while delivered at 133 reports 8 ms late together with the pipe's m_delayMs. This measures only lateness against the due time, so a delay before the bytes were read from their socket is not part of the figure. The check must also tolerate an empty queue, since the closing branch below the loop suggests that deliver can run with no pieces.

I considered closing the client when the upstream fails, or dropping late pieces. Either would change what the bench measures, so I only report. I also considered a running total of late deliveries printed at the end, but that needs new members in the header, and a warning at the moment it happens is easier to relate to the run. All messages go through a logging category of their own, so they can be filtered with Qt's usual rules.

A test should pin down a refused upstream, using a port that has just been released, and expect a warning naming that port. A second case should relay a normal exchange, close it from one side and check that no socket warning appears. Lateness can be provoked by blocking the event loop past a piece's due time, but a check on its exact figure would be fragile, so it should only look for the message.

@@ -1,14 +1,44 @@
 #include "delayproxy.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace mosscatch {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDelayProxy, "mosscatch.bench.delayproxy")
+
+// A precise timer keeps to about a millisecond; a delivery later than this
+// makes the site look farther away than the bench asked for.
+constexpr qint64 lateWarningMs = 5;
+
+// The other side hanging up is how a connection ends; any other error means
+// that the bench is not measuring what it thinks it is.
+void warnOnError(QTcpSocket *socket, const char *side, quint16 upstreamPort)
+{
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [socket, side, upstreamPort](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qCWarning(lcDelayProxy, "%s socket failed (upstream port %d): %s", side,
+                  int(upstreamPort), qPrintable(socket->errorString()));
+    });
+}
+
+}
 
 DelayProxy::DelayProxy(quint16 upstreamPort, int roundTripMs, QObject *parent)
     : QObject(parent), m_upstreamPort(upstreamPort), m_roundTripMs(roundTripMs)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DelayProxy::accept);
-    m_server.listen(QHostAddress::LocalHost);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcDelayProxy, "cannot accept a connection: %s",
+                  qPrintable(m_server.errorString()));
+    });
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qCWarning(lcDelayProxy, "cannot listen on loopback: %s",
+                  qPrintable(m_server.errorString()));
 }
 
 // A connection still open here (one kept alive past the harvest's end) says
@@ -23,6 +53,9 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         auto *upstream = new QTcpSocket(client);
+        // Before connecting: a refusal on loopback may be known at once.
+        warnOnError(client, "client", m_upstreamPort);
+        warnOnError(upstream, "upstream", m_upstreamPort);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         const int half = m_roundTripMs / 2;
         new DelayedPipe(client, upstream, half, m_roundTripMs, client);
@@ -79,8 +112,15 @@
 void DelayedPipe::deliver()
 {
     const qint64 now = m_clock.elapsed();
+    // Pieces wait in order, so the first is the latest of those going out now.
+    if (!m_pieces.empty() && now - m_pieces.front().due > lateWarningMs)
+        qCWarning(lcDelayProxy, "delivery %lld ms late on a delay of %d ms",
+                  static_cast<long long>(now - m_pieces.front().due), m_delayMs);
     while (!m_pieces.empty() && m_pieces.front().due <= now) {
-        m_to->write(m_pieces.front().bytes);
+        const QByteArray &bytes = m_pieces.front().bytes;
+        if (m_to->write(bytes) != bytes.size())
+            qCWarning(lcDelayProxy, "%lld bytes not relayed: %s",
+                      static_cast<long long>(bytes.size()), qPrintable(m_to->errorString()));
         m_pieces.pop_front();
     }
     if (m_pieces.empty() && m_closeAfterDelivery) {
